When work on a stream is cut short, the event log does not say why. A refused OPEN logs the same `open` event whether a fault, an unsupported service, a switched-off feature or the stream limit caused it. A streamed install whose client leaves before the package is complete logs nothing after `install_stream`. An `install` event does not show that the client had already gone, and a cancelled shell command just logs status -1. Tests of ADB clients need these causes in the events, plus the amount of shell output written after the stream closed. Existing fields and wire behaviour must stay the same.

The box exists so that ADB clients can be tested against it, and its event lines are how a test learns what happened on the device side. For work that runs to its end the events are good enough. For work that stops early they are either ambiguous or missing, and this shows up in three kinds of stream activity: opening, streamed installs and shell commands.

I start with `onOpen`. The `refuse` lambda takes no argument and always notes `service` and `refused: true`. It is called from the `refuseOpen` fault branch and from one combined condition, which joins "no service matched" with `streams_.size() >= kMaxStreams`. The fault branch at least notes a separate `fault` event first, but the combined condition leaves no trace of which half was true. A client that leaks streams and a client that asks for a service the box lacks therefore produce identical lines.

There is a further distinction inside "no service matched". `parseStreamedInstall` is only tried when `config_.features.cmd` is set, and the `abb_exec` form only counts when `config_.features.abbExec` is set too. A client that ignores the features and streams a package anyway is exactly the kind of bug this tool should expose, yet it looks like a request for a service nobody has heard of. Calling the parser again with `abbExec` true, after the service has already been turned down, recognises both forms and separates the two cases. It only picks the reason and never makes the box accept anything.

For example, take a box with `cmd` on and `abbExec` off, and an OPEN for `abb_exec:package` that carries a valid install with `-S`. The present event is `{"event":"open","service":"abb_exec:package","refused":true}`, and an OPEN for `bogus:` gives the same apart from the service text. With the new lines the first one carries `"reason":"feature-off"` and the second `"reason":"unknown-service"`. I choose "feature-off" rather than wording about the banner, because with `cmd` off and `abbExec` on the condition refuses the `abb_exec` form as well, and I do not want the reason to claim something about what was announced.

Splitting the combined condition into two checks keeps the outcome the same, since either one still ends in `refuse`. The order matters only for the reason: an unsupported service on a connection that is also at the limit is reported as unsupported. That is the more useful answer, because closing other streams would not help that client.

Next come streamed installs. `install_stream` is noted when the stream opens, and a package that never arrives in full has no counterpart to it. Pushes already have `push_failed` for this situation. The natural place is `abandon`, which marks the stream closed and cancels a running shell command, so a single check there covers the ways a stream is given up. The check is `!stream.install->complete()`, so a package that has fully arrived and is being installed is not reported as aborted.

If a client announces 1000 bytes, sends 400 and closes, the log today has `install_stream` with size 1000 and then no further word on that package. Afterwards it also has `install_aborted` with `received` 400. `InstallSession` offers `received()` but no accessor for the announced size, so I do not repeat the size. Instead both events carry the local stream id as `stream`, which together with the connection number ties them to each other. The service text alone would not do this for `abb_exec`, because it stops at the first zero byte. I leave the session itself in place and do not reset it in `abandon`, because code further up the call chain may probably still be using it when a send brings the connection down.

An install can also outlive its client. `finishInstall` may drop the connection itself through `options.dropConnection`, and it still finishes the package and records the event. The verdict then has nowhere to go, but the `install` event does not show that. Setting `unanswered` just before `recordEvent` covers a client that has already left. A client that leaves while the verdict is on its way is not flagged, since the event is recorded before the verdict is written, and I prefer to keep that order.

For the shell, the `catch` in `runShell` recognises a cancellation and drops it silently, so `shell_exit` reports the initial status -1 with no explanation. Other exceptions at least fill `error`. If a client opens `sleep 60` and closes the stream, the present event has command `sleep 60` and status -1. The new one also has `"cancelled":true`. I keep this apart from `error`, because a cancelled command is normal behaviour and a test that looks for `error` should not start failing on it.

The remaining shell gap is output that goes nowhere. With the `mute-shell` fault a command runs to its end while its stream is already closed, and the exit event gives no hint of how much the client missed. Both output callbacks can check the closed flags before handing the text on and add its size to a counter. The count is of the command's own bytes, before any terminal conversion or packet headers. Text that was already queued when the stream closed is not included, so I describe the field as output written after the close.

The counter is a `shared_ptr` rather than a reference to a local, since the callbacks are moved into the shell and I do not want their safety to depend on how long it keeps them. The callbacks stay named objects, as the g++ 12 comment there demands. The optional fields appear only when they apply, so an ordinary `shell_exit` or `install` line looks the same as before.

Tests should pin the reason for each kind of refusal, including an install with its feature switched off and an OPEN beyond the stream limit. They should also check that a half-sent package gives one `install_aborted` with the right `received`, while a complete one gives none. For the shell, a closed `sleep` should show `cancelled`, a muted `echo` should show a non-zero `discarded`, and a command that ends normally should show neither field.

@@ -44,6 +44,24 @@
 // Standard input the shell has not taken yet before the box holds back its OKAYs.
 constexpr size_t kMaxQueuedShellInput = 256 * 1024;
 
+// Work on a stream that is cut short leaves its cause in the event log:
+//   open {service, refused: true, reason}        one of the reasons below
+//   install_aborted {service, stream, received}  the stream ended before the whole package came;
+//                                                "stream" is that of its install_stream event
+//   install {…, unanswered: true}                the client had gone before the verdict
+//   shell_exit {…, cancelled: true}              the command was cancelled, its stream being closed
+//   shell_exit {…, discarded}                    bytes the command wrote after its stream closed
+constexpr const char* kRefusedByFault = "fault";
+constexpr const char* kRefusedUnknownService = "unknown-service";
+constexpr const char* kRefusedFeatureOff = "feature-off";
+constexpr const char* kRefusedTooManyStreams = "too-many-streams";
+
+// The reason for refusing a service the box did not take. A streamed install, in either form, is one
+// it knows but was set up without.
+const char* reasonNotServed(std::span<const uint8_t> payload) {
+    return parseStreamedInstall(payload, true) ? kRefusedFeatureOff : kRefusedUnknownService;
+}
+
 std::string shellPacket(uint8_t kind, std::string_view data) {
     std::string packet(kShellPacketHeader, '\0');
     packet[0] = static_cast<char>(kind);
@@ -114,19 +132,20 @@
     const uint32_t remote = header.arg0;
     if (remote == 0) return;
     const std::string service = cStringOf(payload);
-    auto refuse = [&] {
+    auto refuse = [&](const char* reason) {
         send(adb::A_CLSE, 0, remote, {});
-        note({{"event", "open"}, {"service", service}, {"refused", true}});
+        note({{"event", "open"}, {"service", service}, {"refused", true}, {"reason", reason}});
     };
     if (config_.faults.refuseOpen && service.starts_with(*config_.faults.refuseOpen)) {
         note({{"event", "fault"}, {"name", "refuse-open"}});
-        return refuse();
+        return refuse(kRefusedByFault);
     }
     const bool isShell = service.starts_with("shell:") || service.starts_with("shell,");
     const bool isSync = service == "sync:";
     std::optional<StreamedInstallRequest> streamedInstall;
     if (config_.features.cmd) streamedInstall = parseStreamedInstall(payload, config_.features.abbExec);
-    if ((!isShell && !isSync && !streamedInstall) || streams_.size() >= kMaxStreams) return refuse();
+    if (!isShell && !isSync && !streamedInstall) return refuse(reasonNotServed(payload));
+    if (streams_.size() >= kMaxStreams) return refuse(kRefusedTooManyStreams);
 
     auto stream = std::make_shared<Stream>();
     stream->localId = nextLocalId_++;
@@ -138,7 +157,10 @@
     send(adb::A_OKAY, stream->localId, remote, {}, FaultMoment::openOkay);
 
     if (streamedInstall) {
-        note({{"event", "install_stream"}, {"service", service}, {"size", streamedInstall->size}});
+        note({{"event", "install_stream"},
+              {"service", service},
+              {"stream", stream->localId},
+              {"size", streamedInstall->size}});
         BoxShellEnvironment environment(shared_from_this(), box_);
         stream->install = std::make_unique<InstallSession>(environment, std::move(*streamedInstall));
         if (stream->install->complete()) {
@@ -404,6 +426,13 @@
 
 void Connection::abandon(Stream& stream) {
     stream.closed = true;
+    if (stream.install && !stream.install->complete()) {
+        // The rest of the package will not come, so no "install" event follows.
+        note({{"event", "install_aborted"},
+              {"service", stream.service},
+              {"stream", stream.localId},
+              {"received", stream.install->received()}});
+    }
     if (stream.shellRunning) {
         stream.shellRunning = false;
         stream.cancel.emit(asio::cancellation_type::all);
@@ -436,6 +465,8 @@
     co_await sleepSeconds(options.installSeconds);
     if (options.dropConnection) environment.dropConnection();
     PackageInstall installation = stream->install->finish(environment);
+    // With the client gone already, the verdict reaches nobody.
+    if (stream->closed || self->closed_) installation.event["unanswered"] = true;
     environment.recordEvent(std::move(installation.event));
     co_await self->writeToStream(stream, installation.verdict + "\n");
     if (!stream->closed && !self->closed_) {
@@ -452,23 +483,34 @@
     Shell shell(environment);
     int status = -1;
     std::string failure;
+    bool cancelled = false;
+    // What the command writes once its stream has closed goes nowhere; the exit event tells how much.
+    auto discarded = std::make_shared<uint64_t>(0);
+    auto countDiscarded = [self, stream, discarded](const std::string& text) {
+        if (stream->closed || self->closed_) *discarded += text.size();
+    };
     // g++ 12 destroys a lambda twice when it is converted to a std::function argument inside a
     // co_await expression, so the output callback is a named object.
-    Shell::Output output = [self, stream](std::string text) {
+    Shell::Output output = [self, stream, countDiscarded](std::string text) {
+        countDiscarded(text);
         return self->writeShellOutput(stream, kShellStdout, std::move(text));
     };
-    Shell::Output errors = [self, stream](std::string text) {
+    Shell::Output errors = [self, stream, countDiscarded](std::string text) {
+        countDiscarded(text);
         return self->writeShellOutput(stream, kShellStderr, std::move(text));
     };
     try {
         if (stream->terminal && command.empty()) status = co_await shell.interact(std::move(output), stream->input);
         else status = co_await shell.run(command, std::move(output), std::move(errors), stream->input);
     } catch (const std::exception& e) {
-        if (!platform::isCancellation(std::current_exception())) failure = e.what();
+        if (platform::isCancellation(std::current_exception())) cancelled = true;
+        else failure = e.what();
     }
     stream->shellRunning = false;
     nlohmann::json done = {{"event", "shell_exit"}, {"command", command}, {"status", status}};
     if (!failure.empty()) done["error"] = failure;
+    if (cancelled) done["cancelled"] = true;
+    if (*discarded > 0) done["discarded"] = *discarded;
     self->note(std::move(done));
     if (stream->shellProtocol && !stream->closed && !self->closed_) {
         const char exitStatus = static_cast<char>(status & 0xFF);
